When the disk or the user's quota is full, `FrameCache::Store` gives up and keeps nothing, even though the cache's own folder may hold many old entries that nobody has asked for lately. New frames then stay uncached for as long as the disk is full. Storing should instead give up the least recently used entries to make room for the new one. An entry larger than the cache's known contents or its limit should cost no others, and failures unrelated to space should still drop nothing. `TotalBytes` should reflect whatever was dropped.

`Store` writes an entry to a temporary made with `mkstemp`, then renames it over the final name. If `mkstemp` fails, it returns. If a write, the `close` or the `rename` fails, it unlinks the temporary and returns. In these cases the function leaves before it takes `mutex_`, so neither `UseLocked` nor `EvictLocked` runs. The cause of the failure is lost as well, because `WriteAll` returns a plain `bool`.

For most failures that is the right answer: a folder without write permission makes the call a miss and nothing more. A full disk is different, because the cache itself may be holding the space it needs. In `Store`, `EvictLocked` is reached only after a successful write, so a cache below its limit on a full disk keeps its old entries and refuses the new ones. This lasts until something else frees space.

The callers make this worth fixing. `CachingFrameService` stores PNG images and clip facts through this function and asks `Find` for them later. With the disk full, a newly requested frame misses again each time, while frames from an earlier session keep their place. The least recently used order already says which of the two is worth keeping.

So `Store` has to know why the write failed. I let `WriteAll` return an error number, with 0 for success. A negative result from `write` yields `errno`. A result of 0 does not set `errno`, so I report `EIO` there instead of whatever value an earlier call left behind. The loop otherwise stays as it is, including that it stops at the first result that is not positive.

Since the write may now happen twice, I move it into a helper, `WriteEntry`, which covers everything from `mkstemp` to `rename`. It keeps the first error, and it saves that number before calling `unlink` on the temporary, because `unlink` may overwrite `errno`. Removing the temporary before returning also matters for space: a half-written file would otherwise hold part of the room that the second attempt needs. The remark about not flushing moves along with the code it explains.

Only `ENOSPC` and `EDQUOT` lead to dropping entries. The first covers a full filesystem, including one that has no room for another file at `mkstemp`. The second covers a quota, which can be reported by `write` or, on some network filesystems, only by `close`. That is why the result of `close` still counts. Any other error returns just as it does today, with no entries removed.

To make room, `Store` takes the lock, calls `LoadIndexLocked` and unlinks entries from the front of `recency_`, the same end that holds the least recently used ones. It stops once the files it has removed add up to the size of the new entry. I measure bytes rather than dropping a fixed number of entries, because a PNG and a short text of clip facts differ greatly in size. On a filesystem that allocates whole blocks, files that add up to at least the new size also occupy at least as many blocks, so I need no allowance for rounding.

`EvictLocked` looks like the natural tool for this, but it works towards the configured limit, and on a full disk the cache may be well below that limit. Giving it a different target would change its declared signature for one caller. Calling it unchanged would do nothing in exactly the case that matters. A short loop in `Store` states the different goal directly and leaves ordinary eviction alone.

Suppose the limit is 1,000,000 bytes and the index holds entries of 30,000, 40,000 and 50,000 bytes, oldest first, on a full disk. A new entry of 60,000 bytes arrives. Today the write fails, the temporary is removed, and the three old entries remain with a total of 120,000. With the new behaviour, the first two files are removed, which frees 70,000 bytes, and the write is tried again. If it succeeds, the index holds the 50,000 and 60,000 byte entries, and `TotalBytes` gives 110,000.

Dropping entries is pointless when it cannot lead to a kept result. With the same three entries, a new one of 200,000 bytes exceeds the 120,000 bytes in `bytes_`, so even removing every known entry would not supply its size. `Store` then returns before touching any of them. The same check compares the size with `limitBytes_`, because an entry above the limit would push the total over it, and the `EvictLocked` call after a successful write would remove it again.

Other processes may share the folder, so a file in the index may already be gone. Its `unlink` fails, and I count no bytes for it, although I still forget the entry because it is stale. In the example, if another process has already removed the 30,000 byte file, the loop goes on through the 40,000 and 50,000 byte files and reaches 90,000. If the index runs out before the target is reached, the second attempt is still worthwhile, since the other process's removals may have freed space too.

I write outside the lock, as the present code does, so that a slow disk does not hold up threads that need the index. The price is that another writer can take the freed room before the second attempt. There is exactly one retry, and if it fails, the call ends as a miss like any other failed store. An older file for the same key may be among those dropped, and it is then lost too. I accept this because that file was about to be replaced, and a loop that kept retrying could empty the cache while something else fills the disk.

The size of an entry is now needed before the index is updated, to decide how much room to make. It is currently computed inline from `Header`, the key and the payload in both `Find` and `Store`. I put that sum into a helper, `EntryBytes`, and use it in both places, so the amount freed and the amount recorded follow one rule. The value that `Find` passes to `UseLocked` does not change, and the file contents keep their present format.

A test of the main case needs a small filesystem of its own, such as a size-limited tmpfs filled up beside the cache folder. It should check that the new key is found, that the oldest keys are gone while the newest old key survives, and that `TotalBytes` matches what remains. A second case should store an entry larger than the known total and find every old key still there. A file size limit on the process gives a cheaper third case: with the limit's signal ignored, `write` fails with `EFBIG`, and no old entry may disappear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 #include <cstdio>
@@ -26,6 +27,11 @@
 
 std::string Header(std::size_t keyBytes, std::size_t payloadBytes) {
     return std::string(kMagic) + " " + std::to_string(keyBytes) + " " + std::to_string(payloadBytes) + "\n";
+}
+
+// What the file of an entry holds: header, key and payload.
+std::uint64_t EntryBytes(std::size_t keyBytes, std::size_t payloadBytes) {
+    return Header(keyBytes, payloadBytes).size() + keyBytes + payloadBytes;
 }
 
 // "<magic> <key bytes> <payload bytes>\n": where the key starts, and the two sizes.
@@ -91,14 +97,43 @@
     return payload;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// 0 once every byte is written, else the error number.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote <= 0)
-            return false;
+            return wrote < 0 ? errno : EIO;
         bytes.remove_prefix(std::size_t(wrote));
     }
-    return true;
+    return 0;
+}
+
+// Writes the entry to a temporary and renames it into place. 0 when it is there, else the error
+// number, with the temporary removed.
+int WriteEntry(const std::string& directory, const std::string& name, const std::string& key,
+               std::string_view payload) {
+    std::string temporary = directory + "/." + name + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return errno;
+    // No flush: a file a crash cut short fails its check and is read as a miss.
+    int error = WriteAll(fd, Header(key.size(), payload.size()));
+    if (error == 0)
+        error = WriteAll(fd, key);
+    if (error == 0)
+        error = WriteAll(fd, payload);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), (directory + "/" + name).c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
+}
+
+// The disk or the user's quota is full: removing files may help.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 } // namespace
@@ -134,8 +169,7 @@
     const std::time_t now = std::time(nullptr);
     const std::time_t touched = found == byName_.end() ? 0 : found->second->touched;
     const bool stale = now - touched >= kTouchSeconds;
-    UseLocked(name, Header(key.size(), payload->size()).size() + key.size() + payload->size(),
-              stale ? now : touched);
+    UseLocked(name, EntryBytes(key.size(), payload->size()), stale ? now : touched);
     lock.unlock();
     // Other processes, and this one's next run, order their eviction by the files' times.
     if (stale)
@@ -145,26 +179,39 @@
 
 void FrameCache::Store(const std::string& key, std::string_view payload) {
     const std::string name = FileNameOf(key);
-    std::string temporary = directory_ + "/." + name + ".XXXXXX";
+    const std::uint64_t entryBytes = EntryBytes(key.size(), payload.size());
     try {
         Fnd::EnsureDirectory(directory_);
     } catch (const std::system_error&) {
         return;
     }
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return;
-    // No flush: a file a crash cut short fails its check and is read as a miss.
-    const bool written = WriteAll(fd, Header(key.size(), payload.size())) && WriteAll(fd, key) &&
-                         WriteAll(fd, payload);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), (directory_ + "/" + name).c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return;
-    }
+    int error = WriteEntry(directory_, name, key, payload);
+    if (IsOutOfSpace(error)) {
+        // The least recently used entries give their room to this one, and the write is tried once
+        // more. It stays outside the lock: another writer may take the room first, then this is a miss.
+        {
+            std::lock_guard lock(mutex_);
+            LoadIndexLocked();
+            // No room is made for an entry larger than all the others together, nor for one the
+            // limit would remove at once.
+            if (entryBytes > bytes_ || entryBytes > limitBytes_)
+                return;
+            std::uint64_t freed = 0;
+            while (freed < entryBytes && !recency_.empty()) {
+                const Entry& oldest = recency_.front();
+                // A file another process has removed already frees nothing now.
+                if (::unlink((directory_ + "/" + oldest.name).c_str()) == 0)
+                    freed += oldest.bytes;
+                ForgetLocked(oldest.name);
+            }
+        }
+        error = WriteEntry(directory_, name, key, payload);
+    }
+    if (error != 0)
+        return;
     std::lock_guard lock(mutex_);
     LoadIndexLocked();
-    UseLocked(name, Header(key.size(), payload.size()).size() + key.size() + payload.size(), std::time(nullptr));
+    UseLocked(name, entryBytes, std::time(nullptr));
     EvictLocked();
 }
 
